Loading a MIDI file gets slow when its tempo is written as many small changes, as in a recorded rubato or a drawn accelerando. Turning ticks into seconds costs roughly the number of events times the number of tempo changes, so a long piece with dense tempo data keeps the renderer busy before it plays a note. Loading such a file should take time that grows little with the number of tempo changes. Event times, their order and the errors for bad files should stay as they are, apart from floating-point rounding in the seconds.

parseMidiFile ends by calling convertTimestampTicksToSeconds on the juce::MidiFile, and eventsOf then reads each message's timestamp as seconds. The values are right, but the way they are computed is expensive. For every message, the library starts at the beginning of the tempo events and adds up the duration of each tempo until it reaches the message's tick. Nothing carries over from one message to the next, so the same sums are repeated for the whole file.

With one tempo, or a handful, nobody notices. The cost shows when a sequencer writes tempo as a curve. With 20,000 tempo changes and 100,000 events spread evenly over the piece, an event passes about 10,000 changes on average, which makes about a billion steps before eventsOf sees its first message. The render tool loads its input through this path before it can render, and the fuzz test goes through the same conversion for its inputs, so both pay for it.

The cure is to do the sums once. A tempo map can store, for each tempo, the tick where it starts, the seconds at that tick and the length of a tick from there on. The time of any event is then the start of the tempo in force plus the remaining ticks at that tempo. A binary search finds that tempo, and for 20,001 entries it takes about 15 comparisons instead of a walk over thousands.

I also consider keeping a cursor per track, because the comment in eventsOf says that each track is already in time order. It would save the search, but it would make the conversion depend on that order and carry state through the loop. A lookup by tick depends on neither, and the logarithmic factor is small. Writing the converted times back into the juce::MidiFile is less attractive, because getTrack hands out a const sequence. It is simpler to let parseMidiFile leave the timestamps in ticks and convert each one where eventsOf already reads it.

The map has to follow the file format's rules. Until the first tempo event a quarter note lasts half a second, so the map starts with an entry at tick 0 for that default. Tempo events may sit in any track and apply to all of them, so I collect them from every track and sort them by tick. The sort must be stable: when several tempos share a tick, the last one in track and file order wins. Such duplicates need no special case, because a tempo of zero ticks adds zero seconds, and std::upper_bound steps past all the entries at that tick, so the one before its result is the last of them. The default entry stays in front for the same reason, even when the file sets a tempo at tick 0.

A negative division means SMPTE time, where tempo events have no effect. The high byte holds the negated frames per second and the low byte the ticks per frame, so the seconds are the tick divided by their product. For 25 frames of 40 ticks, the division is -6360 and the product is 1000, so tick 500 falls at 0.5 seconds both now and afterwards. The check for a valid division must stay ahead of all this, since a division of 0 would now be a division by zero instead of leaving times in ticks. Its comment has to say so.

A small example shows that the times agree. Take a division of 480, a tempo of 500,000 microseconds per quarter note at tick 0, one of 250,000 at tick 960, and a note at tick 1440. Today the walk passes both tempo events and adds 1.0 second for the first 960 ticks and 0.25 for the last 480. The map holds three entries, the default and the two tempos. The search picks the one that starts at tick 960 and 1.0 second, and adds the same 0.25. At 48,000 samples per second, 1.25 seconds is sample 60,000 either way.

Rounding deserves some care. I keep the order of operations simple: add up each finished tempo, then add the remainder. The library probably also splits its sum at time signatures, which the map ignores because they do not change the tempo. The last bits of a time in seconds can therefore differ. That should not move an event to another sample, but it is worth checking that sampleTimeOf tolerates such a difference.

Tests should pin down the example above, a note before the first tempo event, a note exactly on a tempo change, two tempos on one tick, a tempo event in a later track than the notes it affects, and an SMPTE file that contains a tempo event. A case with thousands of tempo changes can compare its times with sums computed in the test, which guards the result without a fragile timing limit.

@@ -18,7 +18,7 @@
 // Far beyond any performance: a whole opera is a few megabytes.
 constexpr std::size_t kMaxMidiFileBytes = 64 * 1024 * 1024;
 
-// name is what errors call the file.
+// The file with its times still in ticks; name is what errors call it.
 juce::MidiFile parseMidiFile(std::span<const std::uint8_t> bytes, const std::string& name) {
   const std::vector<std::uint8_t> checked = checkedMidiFile(bytes, name);
   juce::MemoryInputStream stream(checked.data(), checked.size(), false);
@@ -27,17 +27,72 @@
   if (!midi.readFrom(stream, false))
     throw hosting::UsageError(hosting::inQuotes(name) + " is not a standard MIDI file");
 
-  // Division 0 would leave every time in ticks; SMPTE time without subframes divides by zero.
+  // TempoMap divides by the ticks per quarter note, or by the SMPTE ticks per second: neither
+  // may be zero.
   const int division = midi.getTimeFormat();
   const bool validDivision = division > 0 || (division < 0 && (division & 0xff) > 0);
   if (!validDivision)
     throw hosting::UsageError(hosting::inQuotes(name) + " has an invalid time division (" +
                               std::to_string(division) + ")");
-  midi.convertTimestampTicksToSeconds();
   return midi;
 }
 
+// Converts ticks to seconds. The start of every tempo is summed up once, so that a file with
+// thousands of tempo changes costs one short search per event, not a walk through all of them.
+class TempoMap {
+public:
+  explicit TempoMap(const juce::MidiFile& midi) {
+    const int division = midi.getTimeFormat();
+    if (division < 0) {
+      // High byte: frames per second, negated. Low byte: ticks per frame. Tempo has no effect.
+      smpteTicksPerSecond = -(division >> 8) * (division & 0xff);
+      return;
+    }
+    const double quartersPerTick = 1.0 / division;
+    // 120 bpm until the file says otherwise.
+    tempos.push_back({0.0, 0.0, 0.5 * quartersPerTick});
+    for (int t = 0; t < midi.getNumTracks(); ++t) {
+      for (const juce::MidiMessageSequence::MidiEventHolder* holder : *midi.getTrack(t)) {
+        const juce::MidiMessage& message = holder->message;
+        if (message.isTempoMetaEvent())
+          tempos.push_back({message.getTimeStamp(), 0.0,
+                            message.getTempoSecondsPerQuarterNote() * quartersPerTick});
+      }
+    }
+    // Stable: of several tempos at one tick the last in track and file order holds.
+    std::stable_sort(tempos.begin(), tempos.end(),
+                     [](const Tempo& a, const Tempo& b) { return a.startTick < b.startTick; });
+    for (std::size_t i = 1; i < tempos.size(); ++i)
+      tempos[i].startSeconds = secondsIn(tempos[i - 1], tempos[i].startTick);
+  }
+
+  double secondsAt(double tick) const {
+    if (smpteTicksPerSecond > 0)
+      return tick / smpteTicksPerSecond;
+    // The first tempo starts at tick 0, so there is always one before next.
+    const auto next =
+        std::upper_bound(tempos.begin(), tempos.end(), tick,
+                         [](double time, const Tempo& tempo) { return time < tempo.startTick; });
+    return secondsIn(*(next - 1), tick);
+  }
+
+private:
+  struct Tempo {
+    double startTick;
+    double startSeconds;
+    double secondsPerTick;
+  };
+
+  static double secondsIn(const Tempo& tempo, double tick) noexcept {
+    return tempo.startSeconds + (tick - tempo.startTick) * tempo.secondsPerTick;
+  }
+
+  int smpteTicksPerSecond = 0; // 0 when the file counts ticks per quarter note
+  std::vector<Tempo> tempos;   // by start; empty for SMPTE time
+};
+
 MidiEventList eventsOf(const juce::MidiFile& midi, double sampleRate) {
+  const TempoMap tempoMap(midi);
   MidiEventList list;
   for (int t = 0; t < midi.getNumTracks(); ++t) {
     const juce::MidiMessageSequence& track = *midi.getTrack(t);
@@ -45,7 +100,7 @@
       const juce::MidiMessage& message = holder->message;
       if (message.isMetaEvent())
         continue;
-      const double seconds = message.getTimeStamp();
+      const double seconds = tempoMap.secondsAt(message.getTimeStamp());
       const std::uint8_t* raw = message.getRawData();
       list.events.push_back({sampleTimeOf(seconds, sampleRate),
                              std::vector<std::uint8_t>(raw, raw + message.getRawDataSize())});
